`solvePlate` can return some of a grid's modes but not the full set. When `count` equals the number of unknowns, for example on a very coarse grid or one with a single free node, the eigenvalue solver rejects the request, although the matrix has exactly that many modes. We want the complete set in that case, so that coarse plates can be checked mode by mode. A `count` below 1 or above the number of unknowns should be refused before any assembly, with a message about the plate. Requests below the full set must keep their present results.

`solvePlate` takes n from `grid.unknownCount()` and later turns `count` into `wanted`. It always passes the scaled matrix `a` to `Spectra::SymEigsShiftSolver`. The subspace is `std::min<Eigen::Index>(n, 2 * wanted + 24)`, so its size never exceeds the matrix. Nothing relates `wanted` itself to n, and that is where the full set of modes gets lost.

The cause is a property of the iterative method. Spectra accepts between 1 and n - 1 eigenvalues, and the subspace must be larger than the number requested. When `wanted` equals n, the subspace is capped at n and neither condition holds. The constructor then throws `std::invalid_argument` with a text about its own parameters. No choice of subspace or tolerance can help, because the iteration cannot deliver the whole spectrum.

Take a grid with 16 unknowns. With `count` 15, the subspace is min(16, 54) = 16, which is valid, and the iteration runs. With `count` 16, the subspace is min(16, 56) = 16 again, but now 16 eigenvalues are wanted from a matrix of size 16, and the call throws. A grid with a single unknown is worse off, since `count` 1 is the only sensible request and it already equals n. Under the new code, `count` 15 takes the same iterative route as before, while `count` 16 and the single-node case return 16 modes and one mode.

For the full set I use Eigen's `SelfAdjointEigenSolver` on a dense copy of `a`. Eigen is already the matrix library here, so only its `Eigen/Eigenvalues` header has to be included. The solver suits a symmetric matrix, and its eigenvectors have unit length, as those from Spectra do. The code that follows can therefore treat both results alike: `order` is sized from `values.size()`, and it does not matter which solver filled `values` and `vectors`. I put the dense solve in a small helper, `allEigenpairs`, which writes to references in the way `addBeam` writes to its triplets and mass.

I considered two simpler routes. Reducing `wanted` to n - 1 would avoid the exception, but it would silently drop the highest mode, and a caller that loops up to `count` could read past the end. Using the dense solver for every small matrix is tempting as well, because the subspace already spans the whole matrix once 2 * `wanted` + 24 reaches n. That would change the last digits of results which work today, so I switch only when `wanted` equals n. The self-check asks for 3 modes on a grid with spacing 0.02, and that kind of request should stay on the iterative route.

The cost of the dense route is acceptable because it is confined to complete spectra. It stores n squared doubles for the copy, about 32 MB for 2000 unknowns, and its time grows with the cube of n. Anyone who asks for every mode needs an n by n matrix of eigenvectors anyway.

A plate with n unknowns has no more than n modes, so a larger `count` remains an error, as does one below 1. I check both directly after n is known, before the triplets are built, and throw `std::invalid_argument` with a message that speaks of the plate's mode count. The exception type matches what Spectra uses for these requests, and only the text and the moment change. The check also keeps an empty grid away from the dense solver, because no `count` satisfies it when n is 0. If either solver fails numerically, the existing `std::runtime_error` text still applies.

A test should build a coarse grid, request exactly `grid.unknownCount()` modes and expect that many frequencies and shapes. It should also request one fewer and compare those frequencies with the first ones of the full set, within a small relative tolerance, since the two algorithms round differently. A grid with one unknown and `count` 1 pins the smallest case. Finally, `count` 0 and `count` n + 1 should both throw `std::invalid_argument`.

@@ -6,6 +6,7 @@
 
 #include "tools/boardgen/Geometry.h"
 
+#include <Eigen/Eigenvalues>
 #include <Spectra/MatOp/SparseSymShiftSolve.h>
 #include <Spectra/SymEigsShiftSolver.h>
 
@@ -191,11 +192,26 @@
   addOuter(triplets, unknowns, weights, weights, beam.bendingLength);
 }
 
+// Every eigenvalue of the symmetric matrix a, with unit eigenvectors in the columns of
+// vectors. Works on a dense copy, so it is meant for complete spectra of coarse grids.
+void allEigenpairs(const Eigen::SparseMatrix<double>& a, Eigen::VectorXd& values,
+                   Eigen::MatrixXd& vectors) {
+  const Eigen::MatrixXd dense(a);
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(dense);
+  if (solver.info() != Eigen::Success)
+    throw std::runtime_error("plate eigenvalue solver did not converge");
+  values = solver.eigenvalues();
+  vectors = solver.eigenvectors();
+}
+
 } // namespace
 
 PlateModes solvePlate(const PlateGrid& grid, const PlateStiffness& stiffness, Point grain,
                       double surfaceDensity, const std::vector<BeamPiece>& beams, int count) {
   const auto n = static_cast<Eigen::Index>(grid.unknownCount());
+  const Eigen::Index wanted = count;
+  if (wanted < 1 || wanted > n)
+    throw std::invalid_argument("plate mode count must lie between 1 and the grid's unknowns");
   Triplets triplets;
   Eigen::VectorXd mass = Eigen::VectorXd::Constant(n, surfaceDensity * grid.spacing * grid.spacing);
   addPlate(grid, stiffness, grain, triplets);
@@ -210,18 +226,24 @@
   Eigen::SparseMatrix<double> a(n, n);
   a.setFromTriplets(triplets.begin(), triplets.end());
 
-  // Shift-and-invert about 0 finds the smallest eigenvalues first.
-  Spectra::SparseSymShiftSolve<double> op(a);
-  const Eigen::Index wanted = count;
-  const Eigen::Index subspace = std::min<Eigen::Index>(n, 2 * wanted + 24);
-  Spectra::SymEigsShiftSolver<Spectra::SparseSymShiftSolve<double>> solver(op, wanted, subspace,
-                                                                           0.0);
-  solver.init();
-  solver.compute(Spectra::SortRule::LargestMagn, 2000, 1e-11);
-  if (solver.info() != Spectra::CompInfo::Successful)
-    throw std::runtime_error("plate eigenvalue solver did not converge");
-  const Eigen::VectorXd values = solver.eigenvalues();
-  const Eigen::MatrixXd vectors = solver.eigenvectors();
+  Eigen::VectorXd values;
+  Eigen::MatrixXd vectors;
+  if (wanted == n) {
+    // The iteration below finds at most n - 1 eigenvalues.
+    allEigenpairs(a, values, vectors);
+  } else {
+    // Shift-and-invert about 0 finds the smallest eigenvalues first.
+    Spectra::SparseSymShiftSolve<double> op(a);
+    const Eigen::Index subspace = std::min<Eigen::Index>(n, 2 * wanted + 24);
+    Spectra::SymEigsShiftSolver<Spectra::SparseSymShiftSolve<double>> solver(op, wanted, subspace,
+                                                                             0.0);
+    solver.init();
+    solver.compute(Spectra::SortRule::LargestMagn, 2000, 1e-11);
+    if (solver.info() != Spectra::CompInfo::Successful)
+      throw std::runtime_error("plate eigenvalue solver did not converge");
+    values = solver.eigenvalues();
+    vectors = solver.eigenvectors();
+  }
 
   std::vector<Eigen::Index> order(static_cast<std::size_t>(values.size()));
   std::iota(order.begin(), order.end(), Eigen::Index{0});
